The information row tests see too little of the row area. They compare only the highest visible row, so a row missing from the middle, or a value box left without its name box, passes as a correct state. Deleting is followed step by step only from row 4, and changing direction partway is not tried. Please make the row tests notice every row that is shown or missing, together with both of its boxes. They should also cover deleting from row 7, mixed adding and deleting, the texts of all rows, and the count after several quick changes. Program behaviour stays as it is.

The row tests rest on two summaries in the InfoRows fixture. shownButtons() lists each visible add and delete button, so any stray button makes a comparison fail. presentRows() is much weaker: it walks rows 1 to 7, looks at the name box alone, and keeps the number of the last visible one. Its own comment admits that rows 1 and 3 alone would give 3.

That matters because each row handler has neighbours it could disturb. Suppose adding row 3 hid the name box of row 2. The present test compares presentRows() with 3, gets 3, and passes. The user would be looking at a list with a hole in it.

The value boxes have the same problem in a different form. The adding and deleting tests check the value box only for the row that was just pressed. If adding row 4 hid the value box of row 2, the check on row 4 would still be true and the name boxes would still give 4, so nothing would fail.

I therefore make presentRows() return the list of visible rows from top to bottom, and I have it compare the two boxes of each row while it walks. With rows 1 and 3 visible and row 2 missing, the present helper returns 3, while the new one returns {1, 3}, which differs from the expected {1, 2, 3}. In the value box example the list is still {1, 2, 3, 4}, but the comparison inside the helper fails and its message names row 2.

I considered adding a separate check for gaps next to the existing number. Each test would then have to remember to call it, and a forgotten call would bring back the same blind spot. Changing what the summary returns makes the stronger check part of each comparison that uses it. The fixture sits in an anonymous namespace, so no other file can depend on the old return type.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void, and this one returns the list. A non-fatal failure is also more useful here, because the rest of the rows are still examined and the list still reaches the caller.

The expected values need a short way to be written. rowsUpTo(last) gives the list from 1 to last. buttonsAfter(last) gives the delete button of the last row, followed by the button that adds the next one. For last equal to 3 that is 23 and then 31, the same pair that the comment in shownButtons() mentions. For last equal to 1 only the add button 29 remains, and for last equal to 7 only the delete button 27 remains.

With buttonsAfter() available, the deleting test no longer needs its handwritten table or the index 4 - row that ties the loop to it. The three table entries equal buttonsAfter(3), buttonsAfter(2) and buttonsAfter(1), so those expectations stay. The test can then start from row 7, which takes in the step from a lone delete button back to a delete and add pair.

The single checks on valueBox(row) in the adding and deleting tests move into the summary. After adding row 5, the list can equal {1, 2, 3, 4, 5} without a reported failure only if name box and value box of row 5 are both visible. After deleting it, the list lacks 5 and the same comparison requires the value box to be hidden. Nothing that was checked before is lost.

Adding and deleting are each tested in one direction only, so I want a walk that turns around: up to 4, back to 2, up to 7, down to 3, up to 5 and down to 1. At each stop the rows, the buttons and the count should depend only on the last row and not on the route taken to it. A button left visible by an earlier turn would show up there. The steps go through userClick(), which acts only on a reachable button, so a missing button also leaves the rows wrong.

The test for texts uses row 7 alone. I leave it in place, add a look at the rows, and write a second one that gives each of the seven rows a different name and value. It deletes down to row 1 and adds the rows back. Distinct texts matter here, because identical ones could not reveal a text that came back in the wrong row or in the wrong box.

Outside edit mode, the present test clicks delete for rows 7 to 2 and looks only at the end, when row 1 remains. Rows 6 and 7 are absent at that point, and the comment says that deleting them must do no harm. Any harm done by those two clicks could be wiped out by the later ones. Checking after each click closes that: the rows must stay at 1 to 5 for the two absent rows and then shrink by one each time, which is std::min(row - 1, 5). No button may appear at any step.

The count label follows a change through a timer step, and a user can press several buttons before it fires. The new test adds rows 2 to 5 and deletes 5 and 4 without letting time pass. The label must still read "1/7" and the step must be pending; after 100 ms the label reads "3/7" and the step is stopped. A second round adds and deletes row 4, where the result is again "3/7" but the step still has to run and stop. I do not assert a moment inside the 100 ms, since the tests promise only that the count is right by then.

These expectations assume that the value boxes of rows 2 to 7 start hidden along with their names, and that the value box of row 1 starts visible. The fixture describes row 1 as the only row present, so this is probably so, and the first comparison in the adding test now states it explicitly before any button is pressed. If it did not hold, the tests would be pointing at a real fault in the starting layout.

@@ -9,7 +9,7 @@
 
 // Adds and deletes information rows and edits the three headings through the same buttons a user
 // presses. InfoRows starts a program with row 1 present and offers the two summaries the row tests
-// compare: the last present row and the list of buttons shown. After a change, time has to be
+// compare: the list of rows present and the list of buttons shown. After a change, time has to be
 // advanced by 100 ms before the row count label is right. The heading tests run one sequence over
 // a table of control numbers: prepare with editMode, press start, change the text, press apply.
 int nameBox(int row) { return 20 + row; }
@@ -21,6 +21,22 @@
 // while row 1 is the last. Used for rows 2 to 7, since row 1 is never added.
 int addButton(int row) { return 27 + row; }
 
+// Rows 1 to last: what presentRows() gives while the rows stand without a gap.
+std::vector<int> rowsUpTo(int last) {
+    std::vector<int> out;
+    for (int row = 1; row <= last; ++row) out.push_back(row);
+    return out;
+}
+// The buttons edit mode shows while last is the last row, in the order of shownButtons(): the
+// delete button of that row, then the button that adds the next one. Row 1 has no delete button
+// and nothing can be added after row 7, so at either end one button stands alone.
+std::vector<int> buttonsAfter(int last) {
+    std::vector<int> out;
+    if (last > 1) out.push_back(deleteButton(last));
+    if (last < 7) out.push_back(addButton(last + 1));
+    return out;
+}
+
 struct InfoRows {
     // Stands in for entering edit mode: the toolbar, and row 2's add button
     // since only row 1 is present.
@@ -31,13 +47,16 @@
     }
     Program p;
     TForm1& m() { return p.main(); }
-    // Returns the highest visible row, which equals the number of rows only while they fill from
-    // row 1 without gaps. Rows 1 and 3 alone would give 3.
-    int presentRows() {
-        int n = 0;
-        for (int row = 1; row <= 7; ++row)
-            if (m().Edit(nameBox(row)).Visible) n = row;
-        return n;
+    // Returns the visible rows from top to bottom, so a row missing from the middle is noticed. A
+    // row shows its name and its value together; one box without the other fails right here.
+    std::vector<int> presentRows() {
+        std::vector<int> out;
+        for (int row = 1; row <= 7; ++row) {
+            const bool name = m().Edit(nameBox(row)).Visible;
+            EXPECT_EQ(m().Edit(valueBox(row)).Visible, name) << "boxes of row " << row;
+            if (name) out.push_back(row);
+        }
+        return out;
     }
     // The add and delete buttons shown.
     std::vector<int> shownButtons() {
@@ -51,20 +70,25 @@
         return out;
     }
     std::string count() { return m().Label(15).caption(); }
+    // Presses the add buttons of rows first to last, in that order.
+    void addRows(int first, int last) {
+        for (int row = first; row <= last; ++row) m().SpeedButton(addButton(row)).userClick();
+    }
+    // Presses the delete buttons from row last down to row first.
+    void deleteRows(int last, int first) {
+        for (int row = last; row >= first; --row) m().SpeedButton(deleteButton(row)).userClick();
+    }
 };
 
 TEST(InfoRows, AddingRowsInTurn) {
     InfoRows r;
+    EXPECT_EQ(r.presentRows(), rowsUpTo(1));
+    EXPECT_EQ(r.shownButtons(), buttonsAfter(1));
     for (int row = 2; row <= 7; ++row) {
         SCOPED_TRACE(row);
         r.m().SpeedButton(addButton(row)).userClick();
-        EXPECT_EQ(r.presentRows(), row);
-        EXPECT_TRUE(r.m().Edit(valueBox(row)).Visible);
-        std::vector<int> expected{deleteButton(row)};
-        // Row 7 is the last possible one, so nothing can be added after it and its delete button
-        // stands alone.
-        if (row < 7) expected.push_back(addButton(row + 1));
-        EXPECT_EQ(r.shownButtons(), expected);
+        EXPECT_EQ(r.presentRows(), rowsUpTo(row));
+        EXPECT_EQ(r.shownButtons(), buttonsAfter(row));
         EXPECT_EQ(r.count(), std::to_string(row - 1) + "/7");  // the count follows within 100 ms
         r.p.advance(100);
         EXPECT_EQ(r.count(), std::to_string(row) + "/7");
@@ -78,28 +102,38 @@
 
 TEST(InfoRows, DeletingDownToRowOne) {
     InfoRows r;
-    for (int row = 2; row <= 4; ++row) r.m().SpeedButton(addButton(row)).userClick();
-    const std::vector<std::vector<int>> shown = {
-        {deleteButton(3), addButton(4)},  // row 4 deleted
-        {deleteButton(2), addButton(3)},
-        {addButton(2)},
-    };
-    for (int row = 4; row >= 2; --row) {
+    r.addRows(2, 7);
+    for (int row = 7; row >= 2; --row) {
         SCOPED_TRACE(row);
         r.m().SpeedButton(deleteButton(row)).userClick();
-        EXPECT_EQ(r.presentRows(), row - 1);
-        EXPECT_FALSE(r.m().Edit(valueBox(row)).Visible);
-        // Deleting row 4 maps to index 0 and deleting row 2 to index 2, the order in which the
-        // expected lists are written.
-        EXPECT_EQ(r.shownButtons(), shown[static_cast<std::size_t>(4 - row)]);
+        EXPECT_EQ(r.presentRows(), rowsUpTo(row - 1));
+        EXPECT_EQ(r.shownButtons(), buttonsAfter(row - 1));
         r.p.advance(100);
         EXPECT_EQ(r.count(), std::to_string(row - 1) + "/7");
     }
 }
 
+// What is shown depends on the last row alone, not on the way that led to it.
+TEST(InfoRows, TurningBackMidway) {
+    InfoRows r;
+    int last = 1;
+    for (int target : {4, 2, 7, 3, 5, 1}) {
+        SCOPED_TRACE(target);
+        if (target > last)
+            r.addRows(last + 1, target);
+        else
+            r.deleteRows(last, target + 1);
+        last = target;
+        EXPECT_EQ(r.presentRows(), rowsUpTo(last));
+        EXPECT_EQ(r.shownButtons(), buttonsAfter(last));
+        r.p.advance(100);
+        EXPECT_EQ(r.count(), std::to_string(last) + "/7");
+    }
+}
+
 TEST(InfoRows, ARowShownAgainKeepsItsTexts) {
     InfoRows r;
-    for (int row = 2; row <= 7; ++row) r.m().SpeedButton(addButton(row)).userClick();
+    r.addRows(2, 7);
     // Both texts are entered before the row is deleted. Deleting hides the edits without clearing
     // them, so adding the row again brings the texts back.
     r.m().Edit(nameBox(7)).setText("Заказчик");
@@ -109,13 +143,36 @@
     EXPECT_EQ(r.m().Edit(nameBox(7)).text(), "Заказчик");
     EXPECT_EQ(r.m().Edit(valueBox(7)).text(), "ООО Ромашка");
     EXPECT_EQ(r.shownButtons(), std::vector<int>{deleteButton(7)});
+    EXPECT_EQ(r.presentRows(), rowsUpTo(7));
+}
+
+// Every box gets a text of its own, so one that came back in another row or in the other box of
+// its row is noticed.
+TEST(InfoRows, AllRowsShownAgainKeepTheirOwnTexts) {
+    InfoRows r;
+    const auto name = [](int row) { return "Имя " + std::to_string(row); };
+    const auto value = [](int row) { return "Значение " + std::to_string(row); };
+    r.addRows(2, 7);
+    for (int row = 1; row <= 7; ++row) {
+        r.m().Edit(nameBox(row)).setText(name(row));
+        r.m().Edit(valueBox(row)).setText(value(row));
+    }
+    r.deleteRows(7, 2);
+    EXPECT_EQ(r.presentRows(), rowsUpTo(1));
+    r.addRows(2, 7);
+    EXPECT_EQ(r.presentRows(), rowsUpTo(7));
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.m().Edit(nameBox(row)).text(), name(row));
+        EXPECT_EQ(r.m().Edit(valueBox(row)).text(), value(row));
+    }
 }
 
 // The reset and the load remove and add rows outside edit mode too; the
 // seller then sees no row buttons.
 TEST(InfoRows, OutsideEditModeRowsChangeButNoButtonShows) {
     InfoRows r;
-    for (int row = 2; row <= 5; ++row) r.m().SpeedButton(addButton(row)).userClick();
+    r.addRows(2, 5);
     r.m().ToolBar1->Visible = false;
     // Hiding the toolbar by hand does not run the leaving sequence, so the row buttons have to be
     // hidden here as well.
@@ -125,15 +182,42 @@
     }
     // Runs from the last row down and includes rows 6 and 7, which are not present; deleting an
     // absent row must do no harm. click() reaches the handlers even though the buttons are hidden.
-    for (int row = 7; row >= 2; --row) r.m().SpeedButton(deleteButton(row)).click();
-    EXPECT_EQ(r.presentRows(), 1);
-    EXPECT_TRUE(r.shownButtons().empty());
-    r.m().SpeedButton(addButton(2)).click();
-    r.m().SpeedButton(addButton(3)).click();
-    EXPECT_EQ(r.presentRows(), 3);
-    EXPECT_TRUE(r.shownButtons().empty());
+    // The look after each click keeps a later one from covering up harm done by an earlier one.
+    for (int row = 7; row >= 2; --row) {
+        SCOPED_TRACE(row);
+        r.m().SpeedButton(deleteButton(row)).click();
+        EXPECT_EQ(r.presentRows(), rowsUpTo(std::min(row - 1, 5)));
+        EXPECT_TRUE(r.shownButtons().empty());
+    }
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        r.m().SpeedButton(addButton(row)).click();
+        EXPECT_EQ(r.presentRows(), rowsUpTo(row));
+        EXPECT_TRUE(r.shownButtons().empty());
+    }
     r.p.advance(100);
     EXPECT_EQ(r.count(), "3/7");
+}
+
+// Several buttons can be pressed before the counting step runs; it then counts the rows left.
+TEST(InfoRows, QuickChangesAreCountedTogether) {
+    InfoRows r;
+    ui::Timer& counting = r.m().step(TForm1::Step::InfoRowCount);
+    r.addRows(2, 5);
+    r.deleteRows(5, 4);
+    EXPECT_EQ(r.count(), "1/7");  // no time has passed yet
+    EXPECT_TRUE(counting.enabled());
+    r.p.advance(100);
+    EXPECT_EQ(r.count(), "3/7");
+    EXPECT_FALSE(counting.enabled());
+
+    // Changes that cancel each other out still start the step, and it stops again.
+    r.addRows(4, 4);
+    r.deleteRows(4, 4);
+    EXPECT_TRUE(counting.enabled());
+    r.p.advance(100);
+    EXPECT_EQ(r.count(), "3/7");
+    EXPECT_FALSE(counting.enabled());
 }
 
 // Numbers of the controls behind one heading: the label that shows it, the edit box, the button
